Make the scan item's bag setters all-or-nothing when memory runs out. Today a failed SetScanResult can leave half a verdict, a failed SetBasicInfo or SetExtraInfo can leave a mix of old and new entries, and a failed first call can leave an empty or partial bag for the getters. The item should keep exactly what it held before the call. A container member's report or handling outcome lost for want of memory should also mark the item as failed, and SetSubstreamHandleResult should answer NRX_E_OUTOFMEMORY for it instead of success. While memory suffices, results and the bag that callers hold stay as they are.

CopyInto is where the bag setters do their work, and it changes the held bag before it knows whether the new contents can be stored. It creates the target if there is none, empties it when `replace` is set, and then calls CopyBundleEntries straight into it. CopyBundleEntries is documented to keep the entries copied before a failure, so a false answer means the held bag is already damaged. The setter does answer NRX_E_OUTOFMEMORY and mark the item, but nothing restores what was there.

Take a bag that holds k1=5 and k2=6, and a source with k1=7 and a long text under k3, where memory gives out on k3 and k1 is copied first. Under the present code a merging call leaves k1=7 and k2=6 without k3, which matches neither the old bag nor the requested one. With `replace` set, the bag ends up holding k1=7 alone. Under the new code both calls still answer NRX_E_OUTOFMEMORY, and the bag still reads k1=5 and k2=6.

The replacing case matters most. AddScannerResult already states the reason in its own comment: a verdict without its risk would read as clean. It therefore refuses to keep a partial engine report. The merged verdict deserves the same care, yet CopyInto clears the old one and may put a fragment in its place.

The first call has a smaller version of the same fault. The target is created before anything is copied, so when the copy fails, the item holds an empty or partial bag. The interface promises -1 from GetBasicInfo and GetScanResult while there is no bag yet, and a caller that gets a bag instead will probably take it as real information. A new bag should be stored only once it is complete.

The obvious cure is to build the complete contents in a fresh bag and swap the pointer. I don't want that as the normal path, because the interface says the item's bag is made on the first call, and the getters hand out that object itself. A plug-in that keeps the pointer from GetBasicInfo would stop seeing later additions. Swapping on every call would cause that even with plenty of memory.

Restoring the old contents after a failure is no better. The bag interface has no operation that removes a single key, so undoing an addition means clearing the bag and copying everything back. That copy needs memory at the very moment memory has run out, so it gives no guarantee.

I therefore combine the two. CopyInto first builds `whole`, a separate bag with everything the item should hold afterwards: a copy of the source alone when replacing or on the first call, and otherwise the held entries with the source's entries set over them. Any failure up to that point leaves the target untouched. After that, the held bag is updated in place from `whole`. If even that runs short, the item adopts `whole` itself, which is already complete, and the call still succeeds.

That last fallback is the one case where the object's identity changes. Someone who still holds the previous bag may then find it partly updated, while the item's getters answer the complete one. I accept this because the alternative is an item with incomplete contents, and it happens only when memory gives out between the two copies. The source is also read only once, so both steps work from the same contents.

The price is one extra temporary copy for each call after the first; the first call simply stores `whole`. There is a subtler cost as well: a small value that could be overwritten in place under exhausted memory will now be refused, because the temporary bag cannot be made. That is consistent with the promise, since the caller gets the error and the old contents remain. The bags are probably small enough for the copy not to matter.

The check for a bag handed back onto itself stays ahead of all this. It can now come before the creation of the target, because `source` is already known to be non-null and so cannot equal an absent target.

The second gap is in the member reports. When the local engine reports a container member, AddScannerResult catches std::bad_alloc around the map insertion and does nothing else, and a false answer from ReadBundleWString is ignored too. The engine is answered -1 in every case, so the loss leaves no trace at all. A later report from the same engine replaces the entry's result, and the missing member could then go entirely unnoticed. Marking the item is the mechanism the class already has for this, and the engine's own result is still kept.

ReadBundleWString answers false both for a name that is absent and for one it had no memory to read, and only the second should mark the item. GetValuePtr separates them: it needs no buffer for the value and gives the type tag, which is 4 for wide text. A name that is present with that tag but could not be read counts as a loss. A missing name, or one stored as another type, still means the member is not recorded and the item is not marked. The first report of a name still wins, because the insertion remains an emplace.

The handling outcome has the same problem. SetSubstreamHandleRet ignores what SetInt32 answers, so writing 1537 for a.exe with no memory for the new entry leaves the report without an outcome, and SetSubstreamHandleResult answers NRX_S_OK. Under the new code it answers NRX_E_OUTOFMEMORY and the item carries JZ_STATUS_OUT_OF_MEMORY, unless an earlier failure is already recorded. Because SetSubstreamHandleRet returns nothing, the lookup and store move into a helper whose answer both functions can use. An unknown engine or member is still passed over as success. A bundle without a name still looks up the empty name, as the L"" fallback does today, and a missing outcome still counts as 1.

Tests should use a source bag whose getter fails on a later key. They should check that both the replacing and the merging setters leave the earlier contents intact, and that a failed first SetBasicInfo leaves GetBasicInfo answering -1. A successful second set must keep the same bag pointer. For members, a name that is present but unreadable must set the failure status, while a report without a name must not. The fallback to `whole` needs memory to fail between the two copies, so whether the test setup can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * with a cursor on the engine whose turn it is. The bag setters copy entries into bags the item
  * owns, while the getters hand out the held object itself. A report is filed under its engine's
  * id, so SetScannerList must come first. Member reports of the local engine are also filed by file
- * name, where the handling outcome is written later. A bag that cannot be stored marks the item as
- * failed.
+ * name, where the handling outcome is written later. A bag is stored whole or not at all, so the
+ * item keeps what it held when memory runs out. A bag, a member report or a handling outcome lost
+ * that way marks the item as failed.
  */
 #include "scan/items/scan_item.h"
 
@@ -49,6 +50,59 @@
   } catch (...) {
     return false;  // the settings cannot be had: no member is recorded
   }
+}
+
+// The type tag GetValuePtr gives for wide text.
+constexpr uintptr_t kWideTextTag = 4;
+
+// A new bag with every entry of `source`, or null when there is no memory for all of them. A part
+// is never handed out: a verdict without its risk would read as clean.
+_nrx_smart_ptr_t<IASBundle> MakeWholeCopy(IASBundle* source) {
+  _nrx_smart_ptr_t<IASBundle> copy = MakeASBundle();
+  if (!copy || !CopyBundleEntries(source, copy.Get())) return nullptr;
+  return copy;
+}
+
+enum class NameRead {
+  kFound,
+  kNotGiven,  // the key is absent or holds another type
+  kNoMemory,  // the name is there but could not be read
+};
+
+// Reads the member's file name; `file_name` is untouched unless the answer is kFound.
+NameRead ReadMemberName(IASBundle* bundle, std::wstring& file_name) {
+  if (ReadBundleWString(bundle, item_keys::kFileName, file_name)) return NameRead::kFound;
+  // The refusal does not say why; the type tag tells a missing name from a lack of memory.
+  void* tag = nullptr;
+  const HRESULT code = bundle->GetValuePtr(item_keys::kFileName, &tag);
+  const bool given = NrxSucceeded(static_cast<uint32_t>(code)) &&
+                     reinterpret_cast<uintptr_t>(tag) == kWideTextTag;
+  return given ? NameRead::kNoMemory : NameRead::kNotGiven;
+}
+
+// Files a member's report under its file name. False when it was lost for want of memory; a report
+// without a name is not recorded and counts as done.
+bool FileMember(CJzScanItem::_SCANNER_INFO_& entry, const _nrx_smart_ptr_t<IASBundle>& report) {
+  try {
+    std::wstring file_name;
+    const NameRead read = ReadMemberName(report.Get(), file_name);
+    // emplace keeps the first report of a name.
+    if (read == NameRead::kFound) entry.substreams.emplace(std::move(file_name), report);
+    return read != NameRead::kNoMemory;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Writes a handling outcome into the member's report. False when there was no memory for it; an
+// unknown engine or member has no report to write to and counts as done.
+bool StoreHandleRet(CJzScanItem::_SCANNER_INFO_* entry, const std::wstring& file_name,
+                    int32_t ret) {
+  if (entry == nullptr) return true;
+  const auto member = entry->substreams.find(file_name);
+  if (member == entry->substreams.end()) return true;
+  const HRESULT code = member->second->SetInt32(item_keys::kSubstreamHandleRet, ret);
+  return NrxSucceeded(static_cast<uint32_t>(code));
 }
 
 }  // namespace
@@ -144,21 +198,29 @@
   return NRX_S_OK;
 }
 
-// Creates the target bag on first use, so a getter finds nothing until its setter has run. Without
-// `replace` the bag is not emptied first, which lets several calls add to the same information.
+// The target bag appears with the first set that succeeds, so a getter finds nothing until then.
+// Without `replace` the held entries stay, which lets several calls add to the same information.
+// When memory runs out the target is left exactly as it was.
 HRESULT CJzScanItem::CopyInto(_nrx_smart_ptr_t<IASBundle>& target, IASBundle* source,
                               bool replace) {
   if (source == nullptr) return NRX_E_INVALIDARG;
-  if (!target) {
-    HRESULT code = CreateASBundle(target.ReleaseAndGetAddressOf());
-    // Whatever code the creation gave, the caller sees NRX_E_OUTOFMEMORY and the item is marked.
-    if (NrxFailed(static_cast<uint32_t>(code))) return LostForWantOfMemory();
-  }
   // The bag handed back onto itself already is its own copy; emptying it first would
   // lose it.
   if (source == target.Get()) return NRX_S_OK;
+  // Everything the item is to hold afterwards is gathered aside before the target is touched.
+  const bool merge = !replace && target;
+  _nrx_smart_ptr_t<IASBundle> whole = MakeWholeCopy(merge ? target.Get() : source);
+  if (!whole) return LostForWantOfMemory();
+  if (merge && !CopyBundleEntries(source, whole.Get())) return LostForWantOfMemory();
+  if (!target) {
+    target = whole;
+    return NRX_S_OK;
+  }
+  // The held bag is updated in place, since callers of the getters may still hold it. Should
+  // memory run out here, the item takes the gathered bag instead and loses nothing.
   if (replace) target->Clear();
-  return CopyBundleEntries(source, target.Get()) ? NRX_S_OK : LostForWantOfMemory();
+  if (!CopyBundleEntries(whole.Get(), target.Get())) target = whole;
+  return NRX_S_OK;
 }
 
 HRESULT CJzScanItem::LostForWantOfMemory() {
@@ -195,10 +257,9 @@
   const bool member_report = GetBundleInt32(source, item_keys::kIsSubstreamVirus, 0) != 0;
   // Each report gets a new bag, so a later one replaces the entry's result without altering the
   // bags already filed for members.
-  _nrx_smart_ptr_t<IASBundle> copy = MakeASBundle();
-  // A report that cannot be kept whole is not kept: a verdict without its risk would read
-  // as clean.
-  if (!copy || !CopyBundleEntries(source, copy.Get())) {
+  _nrx_smart_ptr_t<IASBundle> copy = MakeWholeCopy(source);
+  // A report that cannot be kept whole is not kept, and the engine's earlier one stays.
+  if (!copy) {
     // The engine cannot tell this case from success; the status on the item is the only trace.
     LostForWantOfMemory();
     return kNothing;
@@ -207,31 +268,22 @@
   // The settings are consulted last, only for a member report of the local engine. The member
   // shares its bag with the entry's result, so a handling outcome written to one shows in the
   // other.
-  if (member_report && engine_id == kLocalEngineId && KeepsContainerMembers()) {
-    try {
-      // A member whose name cannot be read is not recorded. emplace keeps the first
-      // report of a name.
-      std::wstring file_name;
-      if (ReadBundleWString(source, item_keys::kFileName, file_name))
-        entry->substreams.emplace(std::move(file_name), copy);
-    } catch (const std::bad_alloc&) {
-      // The member stays unrecorded; the engine's result is kept.
-    }
+  if (member_report && engine_id == kLocalEngineId && KeepsContainerMembers() &&
+      !FileMember(*entry, copy)) {
+    // The member stays unrecorded and the item is marked; the engine's result is kept.
+    LostForWantOfMemory();
   }
   return kNothing;
 }
 
 HRESULT CJzScanItem::SetSubstreamHandleResult(IASBundle* source) {
   if (source == nullptr) return kNothing;
-  try {
-    const std::wstring file_name = GetBundleWString(source, item_keys::kFileName, L"");
-    // A bundle without the outcome key counts as 1. An unknown member is passed over silently, and
-    // the answer is still NRX_S_OK.
-    const int32_t ret = GetBundleInt32(source, item_keys::kSubstreamHandleRet, 1);
-    SetSubstreamHandleRet(kLocalEngineId, file_name, static_cast<uint32_t>(ret));
-  } catch (const std::bad_alloc&) {
-    return NRX_E_OUTOFMEMORY;
-  }
+  std::wstring file_name;  // stays empty when the bundle gives no name
+  if (ReadMemberName(source, file_name) == NameRead::kNoMemory) return LostForWantOfMemory();
+  // A bundle without the outcome key counts as 1. An unknown member is passed over silently, and
+  // the answer is still NRX_S_OK.
+  const int32_t ret = GetBundleInt32(source, item_keys::kSubstreamHandleRet, 1);
+  if (!StoreHandleRet(FindScanner(kLocalEngineId), file_name, ret)) return LostForWantOfMemory();
   return NRX_S_OK;
 }
 
@@ -267,11 +319,9 @@
 }
 
 void CJzScanItem::SetSubstreamHandleRet(int32_t id, const std::wstring& file_name, uint32_t ret) {
-  _SCANNER_INFO_* entry = FindScanner(id);
-  if (entry == nullptr) return;
-  auto member = entry->substreams.find(file_name);
-  if (member == entry->substreams.end()) return;
-  member->second->SetInt32(item_keys::kSubstreamHandleRet, static_cast<int32_t>(ret));
+  // There is no answer to give here, so the status on the item is the only trace of a loss.
+  if (!StoreHandleRet(FindScanner(id), file_name, static_cast<int32_t>(ret)))
+    LostForWantOfMemory();
 }
 
 // The first entry with the id wins if the list repeats one. The pointer leads into the vector, so
